The line input can open with its prefilled text selected, so that the first character typed replaces the whole text, while any other key keeps it for editing. The status tests never ask for a selected prefill, so a regression there would go unnoticed, although a wrong file name could follow from it. Cover the selected prefill: the returned result, the resulting text, the cursor's place after the first key, and the case where the window gets no memory. The present checks must stay, and the line input tests should also confirm that no key is left in the queue.

The line input is `window_gets`, and its last parameter, `selected`, defaults to 0. The program's contract for it is short: with `selected` set, the first printable key replaces the prefilled text, and any other key first keeps the text for editing. The three tests that call the function here pass seven arguments, so they all run with the default. The selected mode therefore has no check in these tests.

The two modes differ most on the commonest input. With the prefill `*.UC2` and the keys T, E, S, T, Enter, the present table expects `TEST*.UC2`, because the cursor starts at 0 and typing inserts there. With the prefill selected, the same keys have to give `TEST`. If the replacement stopped working, the present tests would all still pass, since none of them asks for it.

The present `LineInput` test already has the right form: a table of keys, a result and a text, then checks that `wincount` is back at -1 and that the screen is as it was before. The second mode needs those same checks. Copying the loop body into another test would leave two versions to keep in step, so I move the body into one function, `check_line_input`, which takes a case and the value of `selected`. Both tables then go through it.

Another possibility is a `selected` column in the existing table. I prefer two tables, because the rules differ and each test name can then state its rule. The existing cases keep their keys and expected texts exactly, and they now pass 0 explicitly, which is the value the default supplied before.

The shared function also gains one check: `bios_keys_waiting()` must be 0 when the call returns. Every case ends in Enter or Esc, so a line input that returns as expected has taken its whole queue. At present `bios_clear_keys()` silently discards whatever is left at the end of an iteration. I keep that call, so that one failing case cannot disturb the next, but the check comes before it.

For the selected table I include only what the contract settles. Typing replaces the prefill. Enter at once returns 1 with `*.UC2` unchanged, and Esc at once returns -1 with an empty text. Home followed by A gives `A*.UC2`, which shows that the Home key has ended the selection. End, three Backspaces and TXT give `*.TXT`.

The replacement must also happen once only. Typing A and B, then Home, then `<` has to give `<AB`. If the selection survived the first character, B would replace A, and the result would be wrong. I also want a Backspace after the replacing character, so that X, Backspace, `A.UC2` gives `A.UC2` with nothing of the prefill coming back.

Two more cases concern the size of the text. Fifty X characters over a selected prefill must stop at 42, the same bound the present table expects for an empty field. An empty selected prefill has nothing to replace, so typing A must simply give `A`.

I leave Del, Backspace, Left and Right as the first key on a selected prefill out of the table. Their effect depends on where the cursor stands while the text is selected, and the contract does not say that. An expectation there would be my guess about the implementation. Home and End do not have this problem, because they put the cursor in a known place whatever it was before.

The plain table gets one matching case: Enter at once with `*.UC2` unselected returns 1 and the same text. Placed beside the selected case, it shows that both modes agree when the user accepts the suggestion without typing.

The cursor needs its own check, since a correct final text does not prove that the mark was drawn in the right place. The present cursor test swaps in a backend that records the screen at each wait and then supplies one key. I turn that setup into `watch_line_input`, which takes the start text, the keys and `selected`. The existing test then becomes a call with End and Enter, and its assertions on `seen` stay as they are.

For the selected prefill I look at the second wait, after the first key has acted. After T the cursor belongs under place 1 and no longer under place 5. After Home it belongs under place 0, and after End under place 5, because `*.UC2` has five characters. I assert nothing about the first wait, for the same reason that I leave out Del and Left.

The recording wait function indexes `to_give` with `operator[]`, so one wait too many would read past the end of the vector. With more callers supplying keys, I use `at`, which throws instead and so fails the test. The key vectors are also spelled out as a vector of pairs in every signature, and the alias `LineKeys` keeps the new signatures readable. The screen copies can use the fixture's `screen()`, which returns the same bytes as the hand-written range.

The last case is the refused window. At present the test sets `window_memory_limit` to 10, expects -1 and expects `KEEP` to survive. Selection must not change that, because the user has pressed no key in the field. I run the same check for both values of `selected`, pushing a space each time for the error box. All of this is confined to the tests, so the program's behaviour stays the same.

@@ -139,61 +139,103 @@
 static void no_poll() {}
 
 // Keys for the line input, as (character, scan code).
-static void push(const std::vector<std::pair<int, int>> &keys) {
+using LineKeys = std::vector<std::pair<int, int>>;
+static void push(const LineKeys &keys) {
   for (auto k : keys) bios_push_key((uint8_t)k.first, (uint8_t)k.second, 0);
 }
-static std::vector<std::pair<int, int>> typed(const std::string &s) {
-  std::vector<std::pair<int, int>> v;
+static LineKeys typed(const std::string &s) {
+  LineKeys v;
   for (unsigned char c : s) v.push_back({c, 0x10});
   return v;
 }
-static std::vector<std::pair<int, int>> operator+(std::vector<std::pair<int, int>> a,
-                                                  const std::vector<std::pair<int, int>> &b) {
+static LineKeys operator+(LineKeys a, const LineKeys &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-static const std::vector<std::pair<int, int>> ENTER{{13, 0x1C}}, ESC{{27, 0x01}}, BS{{8, 0x0E}},
+static const LineKeys ENTER{{13, 0x1C}}, ESC{{27, 0x01}}, BS{{8, 0x0E}},
     DEL{{0, 0x53}}, HOME{{0, 0x47}}, END{{0, 0x4F}}, LEFT{{0, 0x4B}}, RIGHT{{0, 0x4D}};
 
+// Keys given to the line input over `start`, and what it returns and leaves
+// as the text.
+struct LineInputCase {
+  const char *what, *start;
+  LineKeys keys;
+  int result;
+  std::string text;
+};
+
+// Runs one case: besides its result and text, the keys are all taken, the
+// window is closed and the screen is as it was.
+static void check_line_input(const LineInputCase &c, int selected) {
+  SCOPED_TRACE(c.what);
+  std::vector<uint8_t> before = Status::screen();
+  char text[80];
+  strcpy(text, c.start);
+  push(c.keys);
+  EXPECT_EQ(window_gets(text, 100, 200, "File name", 400, 14, 9, selected), c.result);
+  EXPECT_EQ(std::string(text), c.text);
+  EXPECT_EQ(bios_keys_waiting(), 0);
+  EXPECT_EQ(wincount, -1);
+  EXPECT_EQ(Status::screen(), before);
+  bios_clear_keys();
+}
+
 TEST_F(Status, LineInput) {
-  const struct {
-    const char *what, *start;
-    std::vector<std::pair<int, int>> keys;
-    int result;
-    std::string text;
-  } cases[] = {
+  const LineInputCase cases[] = {
       {"typing inserts at the cursor, which starts at 0", "*.UC2", typed("TEST") + ENTER, 1, "TEST*.UC2"},
       {"Del five times clears the prefill", "*.UC2", DEL + DEL + DEL + DEL + DEL + typed("TEST") + ENTER, 1,
        "TEST"},
       {"End and Backspace", "*.UC2", END + BS + BS + BS + BS + BS + typed("A.UC2") + ENTER, 1, "A.UC2"},
       {"Esc empties the text", "OLD", typed("X") + ESC, -1, ""},
+      {"Enter at once takes the prefill as it is", "*.UC2", ENTER, 1, "*.UC2"},
       {"Backspace at 0 and Del at the end do nothing", "AB", BS + END + DEL + ENTER, 1, "AB"},
       {"moving and inserting", "AC",
        RIGHT + typed("B") + HOME + typed("<") + END + typed(">") + LEFT + LEFT + DEL + ENTER, 1, "<AB>"},
       {"the field holds 42 characters", "", typed(std::string(50, 'X')) + ENTER, 1, std::string(42, 'X')},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> before(&hg_screen[0][0], &hg_screen[0][0] + sizeof hg_screen);
-    char text[80];
-    strcpy(text, c.start);
-    push(c.keys);
-    EXPECT_EQ(window_gets(text, 100, 200, "File name", 400, 14, 9), c.result);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(wincount, -1);
-    EXPECT_EQ(std::vector<uint8_t>(&hg_screen[0][0], &hg_screen[0][0] + sizeof hg_screen), before);
-    bios_clear_keys();
-  }
+  for (const auto &c : cases) check_line_input(c, 0);
+}
+
+// With the prefill selected the first character typed replaces it; any
+// other key first keeps it to edit.
+TEST_F(Status, LineInputOverASelectedPrefill) {
+  const LineInputCase cases[] = {
+      {"typing replaces the prefill", "*.UC2", typed("TEST") + ENTER, 1, "TEST"},
+      {"only the first character replaces", "*.UC2", typed("AB") + HOME + typed("<") + ENTER, 1, "<AB"},
+      {"Backspace does not bring the prefill back", "*.UC2", typed("X") + BS + typed("A.UC2") + ENTER, 1,
+       "A.UC2"},
+      {"Enter at once takes the prefill as it is", "*.UC2", ENTER, 1, "*.UC2"},
+      {"Esc at once empties the text", "OLD", ESC, -1, ""},
+      {"Home keeps the prefill", "*.UC2", HOME + typed("A") + ENTER, 1, "A*.UC2"},
+      {"End keeps the prefill", "*.UC2", END + BS + BS + BS + typed("TXT") + ENTER, 1, "*.TXT"},
+      {"the new text stops at 42 characters", "*.UC2", typed(std::string(50, 'X')) + ENTER, 1,
+       std::string(42, 'X')},
+      {"an empty prefill", "", typed("A") + ENTER, 1, "A"},
+  };
+  for (const auto &c : cases) check_line_input(c, 1);
 }
 
 // The screen each time the line input waits for a key, and the keys to
 // give it then, one per wait.
 static std::vector<std::vector<uint8_t>> seen;
-static std::vector<std::pair<int, int>> to_give;
+static LineKeys to_give;
 static void look_then_key(int) {
-  seen.push_back(std::vector<uint8_t>(&hg_screen[0][0], &hg_screen[0][0] + sizeof hg_screen));
-  auto k = to_give[seen.size() - 1];
+  seen.push_back(Status::screen());
+  auto k = to_give.at(seen.size() - 1);  // throws at a wait past the last key
   bios_push_key((uint8_t)k.first, (uint8_t)k.second, 0);
+}
+// The result of the line input over `start`, given `keys` one per wait; the
+// screens are then in `seen`.
+static int watch_line_input(const char *start, const LineKeys &keys, int selected) {
+  Backend looking = *backend;
+  looking.poll = no_poll;
+  looking.wait = look_then_key;
+  seen.clear();
+  to_give = keys;
+  char text[80];
+  strcpy(text, start);
+  BackendSwap swap(&looking);
+  return window_gets(text, 100, 200, "File name", 400, 14, 9, selected);
 }
 
 // The cursor "_" under the character at `place`, field at x 100, y 200.
@@ -210,30 +252,39 @@
 }
 
 TEST_F(Status, TheLineInputCursorStartsUnderTheFirstCharacter) {
-  Backend looking = *backend;
-  looking.poll = no_poll;
-  looking.wait = look_then_key;
-  seen.clear();
-  to_give = {{0, 0x4F}, {13, 0x1C}};  // End, Enter
-  char text[80] = "*.UC2";
-  int result;
-  {
-    BackendSwap swap(&looking);
-    result = window_gets(text, 100, 200, "File name", 400, 14, 9);
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(watch_line_input("*.UC2", END + ENTER, 0), 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(cursor_under(seen[0], 0));
   EXPECT_FALSE(cursor_under(seen[1], 0));
   EXPECT_TRUE(cursor_under(seen[1], 5));
 }
 
+TEST_F(Status, TheLineInputCursorAfterTheFirstKeyOnASelectedPrefill) {
+  const struct {
+    const char *what;
+    LineKeys first;
+    int place, elsewhere;  // where the cursor is then, and a place where it is not
+  } cases[] = {{"after the character that replaced the prefill", typed("T"), 1, 5},
+               {"at the start after Home", HOME, 0, 5},
+               {"past the kept prefill after End", END, 5, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(watch_line_input("*.UC2", c.first + ENTER, 1), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(cursor_under(seen[1], c.place));
+    EXPECT_FALSE(cursor_under(seen[1], c.elsewhere));
+  }
+}
+
 TEST_F(Status, LineInputWithoutMemoryForItsWindow) {
   window_memory_limit = 10;
-  char text[80] = "KEEP";
-  bios_push_key(' ', 0x39, 0);  // for the error box
-  EXPECT_EQ(window_gets(text, 100, 200, "File name", 400, 14, 9), -1);
-  EXPECT_STREQ(text, "KEEP");
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected ? "prefill selected" : "prefill not selected");
+    char text[80] = "KEEP";
+    bios_push_key(' ', 0x39, 0);  // for the error box
+    EXPECT_EQ(window_gets(text, 100, 200, "File name", 400, 14, 9, selected), -1);
+    EXPECT_STREQ(text, "KEEP");
+  }
 }
 
 TEST_F(Status, ToggleKeysStoreTheSyllableAndShowTheModeAtOnce) {
